The commands in the main window's right-click menu are named by very short captions, such as "stats", "update" or "follow the screen", and nothing in the menu says what they do. A user learns that a zoom choice waits for the next start only after making it, and cannot see which address a web link leads to before the browser opens. When the pointer rests on one of the window's own commands, the menu should show a short explanation, and for a web link its address. Captions, shortcuts, order and behaviour should stay as they are.

The menu is built in one method, and nearly every command goes through the local lambda `item`. That lambda takes the menu, an object name, a caption, a shortcut and a handler, and it creates the `QAction`. The caption is the only text a user ever gets from it. Many captions are a single lower-case word, so "update" does not say that prices come from a catalog, and "stats" is an abbreviation.

The zoom choices show the gap best. Each one writes the setting and then shows a message saying that the new zoom appears at the next start. That information arrives after the decision, although it would help most before it. The web links have a similar problem: the caption names a page, but the address is only used inside the click handler, so the user cannot check it first.

Qt already has the right mechanism for this. A `QAction` carries a tool tip, and a `QMenu` shows it on hover once `setToolTipsVisible(true)` has been called. The property is off by default, and it belongs to each menu separately, so a submenu does not inherit it from its parent. Both halves are therefore needed: a text on each action and the property on every menu that holds such actions. Setting only the texts would change nothing on screen.

The alternative of longer captions is less attractive. It would widen a menu that is deliberately terse, and captions are what users recognise and what tests may compare. Status tips do not fit either, because `TMainForm` is a plain `QWidget` and not a `QMainWindow`, so it has no built-in status bar to show them. "What's this" texts need a separate help mode that a user has to know about.

I make the explanation a parameter of `item` rather than calling `setToolTip` after each command is made. With a required last parameter, a command cannot be created through the lambda without someone deciding what to say about it, and the text sits right beside the handler it describes. The price is that each call in the method changes, but the calls keep their order and their other arguments.

The property goes in three spots. `PopupMenu1` gets it directly after its object name, and the `submenu` lambda sets it for the collection, edit, options and tools menus. The zoom menu is created with `sound1->addMenu` and does not pass through `submenu`, so it needs its own call. It is the easiest one to forget, and forgetting it would leave the zoom texts invisible.

For the zoom choices one shared sentence would be enough to announce the delay, but "follow the screen" also needs explaining in itself. I therefore give `zoomItem` its own tool tip parameter and pass it on to `item`. The follow-the-screen entry says that the desktop's own scale is used from the next start on, and each level says that every window is shown at that percentage from the next start on. The existing message after a successful write stays, because it confirms the choice.

For the web links I pass `url()` as the tool tip. This means the URL function now runs once while the menu is built and again on each click. The declarations of these three functions document fixed addresses, so the extra call should be harmless, and the click still asks for the address itself as before. The comment above `webLink` says that the function is not called when the menu is built. That becomes false, so it has to be rewritten along with the code.

Two examples show the difference. Today `updatecollection1` has no tool tip set, so `toolTip()` falls back to the action's text and returns "update", while resting the pointer on the entry shows nothing. Afterwards `toolTip()` returns "get the newest catalog prices for the collection", and the tools menu displays that sentence. For `zoom150`, `toolTip()` returns "150 %" today and "show every window at 150 % from the next start on" afterwards. The `%` in that pattern that is followed by a blank is no placeholder for `arg`, so only `%1` is replaced, as in the caption's own pattern.

The recent collections, undo and redo, and the extra tools are placed in these same submenus by their own classes. As far as I know, `QMenu` shows only a tool tip that was explicitly set and not the one derived from the caption, so entries without their own text stay silent instead of repeating their caption. If one of those classes does set a tool tip, it now becomes visible, which is what such a text is meant for. They probably set none at present, but that is worth a check.

The submenu headings get no explanation. Resting on a heading opens the submenu, which already shows what is inside, and a tool tip appearing over the opening submenu would be in the way. The need lies with the commands, where a click has an effect.

The wording follows the captions: lower case, short, no full stop. Each sentence must also stay true in every state of the program, because a tool tip is set once and does not follow whether a collection is open or an item is selected. So `edititem1` says "change the selected item", which describes the command without claiming that something is selected. For `sounds1` I describe both directions of the switch, since the entry is checkable and the text does not change with its state.

Nothing changes for the caller in the main window, which simply calls `createMenu()`. Object names, captions, shortcuts, handlers and the exclusive zoom group are passed exactly as before. The one difference other code could observe is the value of `toolTip()` on these actions, and the property on the menus. I see no reason for anything to depend on the old fallback text.

A test should find the menus by object name and check `toolTipsVisible()` on the popup, the four submenus and `zoom1`, because a missing property fails silently. It should then check that `toolTip()` differs from `text()` for the commands made here, that each web link's tool tip equals the result of its URL function, and that the `zoom100`, `zoom150` and `zoom200` texts carry their own percentage. Checking that shortcuts and captions are unchanged would guard against an argument slipping into the wrong place.

@@ -23,12 +23,16 @@
 void TMainForm::createMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu shows its actions' tool tips only when told to; each submenu has to be told as well.
+    PopupMenu1->setToolTipsVisible(true);
     // Makes one command owned by the window and named for lookup; a null handler leaves the caller
-    // to connect the action or to use only its checked state.
+    // to connect the action or to use only its checked state. `toolTip` says what the command does
+    // and shows while the pointer rests on it.
     auto item = [this](QMenu* menu, const char* name, const QString& caption, QKeySequence shortcut,
-                       void (TMainForm::*handler)()) {
+                       void (TMainForm::*handler)(), const QString& toolTip) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(toolTip);
         if (!shortcut.isEmpty()) {
             action->setShortcut(shortcut);
             // The key works only while this window is the active one, not while the statistics or
@@ -45,15 +49,19 @@
     auto submenu = [this](const char* name, const QString& caption) {
         QMenu* menu = PopupMenu1->addMenu(caption);
         menu->setObjectName(QString::fromLatin1(name));
+        menu->setToolTipsVisible(true);
         return menu;
     };
     collection1 = submenu("collection1", QStringLiteral("collection"));
     newcollection1 = item(collection1, "newcollection1", QStringLiteral("new"),
-                          QKeySequence(Qt::CTRL | Qt::Key_N), &TMainForm::newcollection1Click);
+                          QKeySequence(Qt::CTRL | Qt::Key_N), &TMainForm::newcollection1Click,
+                          QStringLiteral("start a collection with its name, brand and year"));
     opencollection1 = item(collection1, "opencollection1", QStringLiteral("open"),
-                           QKeySequence(Qt::CTRL | Qt::Key_O), &TMainForm::opencollection1Click);
+                           QKeySequence(Qt::CTRL | Qt::Key_O), &TMainForm::opencollection1Click,
+                           QStringLiteral("choose a collection file and open it"));
     closecollection1 = item(collection1, "closecollection1", QStringLiteral("close"),
-                            QKeySequence(Qt::CTRL | Qt::Key_W), &TMainForm::closecollection1Click);
+                            QKeySequence(Qt::CTRL | Qt::Key_W), &TMainForm::closecollection1Click,
+                            QStringLiteral("close the open collection, not the program"));
     // The recent list gets its own file and a bookmarks file; a chosen entry goes through
     // OpenCollectionFile, so it waits for input and replaces a request still waiting.
     Recent = std::make_unique<RecentCollectionsMenu>(collection_, collection1, recentCollectionsPath(),
@@ -61,22 +69,27 @@
     connect(Recent.get(), &RecentCollectionsMenu::openRequested, this, &TMainForm::OpenCollectionFile);
     edit1 = submenu("edit1", QStringLiteral("edit"));
     additem1 = item(edit1, "additem1", QStringLiteral("add item"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                    &TMainForm::additem1Click);
+                    &TMainForm::additem1Click,
+                    QStringLiteral("add an item to the collection"));
     edititem1 = item(edit1, "edititem1", QStringLiteral("edit item"), QKeySequence(Qt::CTRL | Qt::Key_E),
-                     &TMainForm::edititem1Click);
+                     &TMainForm::edititem1Click,
+                     QStringLiteral("change the selected item"));
     deleteitem1 = item(edit1, "deleteitem1", QStringLiteral("delete item"), QKeySequence(Qt::Key_Delete),
-                       &TMainForm::deleteitem1Click);
+                       &TMainForm::deleteitem1Click,
+                       QStringLiteral("remove the selected item from the collection"));
     edit1->addSeparator();
     // Made after the separator, with the window, the session and the edit menu.
     Undo = std::make_unique<vitrinex::UndoCommands>(this, collection_, edit1);
     sound1 = submenu("sound1", QStringLiteral("options"));
     // Has no handler: it starts checked and only its checked state changes.
-    sounds1 = item(sound1, "sounds1", QStringLiteral("sounds"), {}, nullptr);
+    sounds1 = item(sound1, "sounds1", QStringLiteral("sounds"), {}, nullptr,
+                   QStringLiteral("turn the program's sounds on or off"));
     sounds1->setCheckable(true);
     sounds1->setChecked(true);
     // The zoom is Qt's scale factor, fixed when the program starts: a new choice is kept for then.
     QMenu* zoom1 = sound1->addMenu(QStringLiteral("zoom"));
     zoom1->setObjectName(QStringLiteral("zoom1"));
+    zoom1->setToolTipsVisible(true);
     // A QActionGroup is exclusive unless told otherwise, so checking one zoom clears the others;
     // the group is owned by the zoom menu.
     auto* zoomChoices = new QActionGroup(zoom1);
@@ -86,8 +99,9 @@
     // Captures `item` by reference, which holds only because zoomItem is called within this
     // method; the empty name is replaced, so a level of 150 gets the object name "zoom150" and the
     // caption "150 %".
-    auto zoomItem = [this, &item, zoom1, zoomChoices, keptZoom](int zoom, const QString& caption) {
-        QAction* action = item(zoom1, "", caption, {}, nullptr);
+    auto zoomItem = [this, &item, zoom1, zoomChoices, keptZoom](int zoom, const QString& caption,
+                                                                const QString& toolTip) {
+        QAction* action = item(zoom1, "", caption, {}, nullptr, toolTip);
         action->setObjectName(QStringLiteral("zoom%1").arg(zoom));
         action->setCheckable(true);
         action->setChecked(zoom == keptZoom);
@@ -101,25 +115,35 @@
         });
     };
     // Follow-the-screen comes first, then one choice for each entry of kZoomLevels in its order.
-    zoomItem(kZoomFollowsScreen, QStringLiteral("follow the screen"));
+    // The tool tips tell before the choice that it waits for the next start.
+    zoomItem(kZoomFollowsScreen, QStringLiteral("follow the screen"),
+             QStringLiteral("use the desktop's own scale from the next start on"));
     for (int zoom : kZoomLevels)
-        zoomItem(zoom, QStringLiteral("%1 %").arg(zoom));
+        zoomItem(zoom, QStringLiteral("%1 %").arg(zoom),
+                 QStringLiteral("show every window at %1 % from the next start on").arg(zoom));
     // This entry sits in the options submenu, after the zoom choices.
     editcollectioninfo1 = item(sound1, "editcollectioninfo1", QStringLiteral("edit collection info"), {},
-                               &TMainForm::editcollectioninfo1Click);
+                               &TMainForm::editcollectioninfo1Click,
+                               QStringLiteral("change the collection's name, brand and year"));
     tools1 = submenu("tools1", QStringLiteral("tools"));
     find1 = item(tools1, "find1", QStringLiteral("find"), QKeySequence(Qt::CTRL | Qt::Key_F),
-                 &TMainForm::find1Click);
+                 &TMainForm::find1Click,
+                 QStringLiteral("look for an item in the collection"));
     collectionstats1 = item(tools1, "collectionstats1", QStringLiteral("stats"),
-                            QKeySequence(Qt::CTRL | Qt::Key_S), &TMainForm::collectionstats1Click);
+                            QKeySequence(Qt::CTRL | Qt::Key_S), &TMainForm::collectionstats1Click,
+                            QStringLiteral("show the collection's statistics"));
     printcollection1 = item(tools1, "printcollection1", QStringLiteral("print"),
-                            QKeySequence(Qt::CTRL | Qt::Key_P), &TMainForm::printcollection1Click);
+                            QKeySequence(Qt::CTRL | Qt::Key_P), &TMainForm::printcollection1Click,
+                            QStringLiteral("print the list of the collection"));
     updatecollection1 = item(tools1, "updatecollection1", QStringLiteral("update"),
-                             QKeySequence(Qt::CTRL | Qt::Key_U), &TMainForm::updatecollection1Click);
-    createbackup1 =
-        item(tools1, "createbackup1", QStringLiteral("create backup"), {}, &TMainForm::createbackup1Click);
-    exportastext1 =
-        item(tools1, "exportastext1", QStringLiteral("export as text"), {}, &TMainForm::exportastext1Click);
+                             QKeySequence(Qt::CTRL | Qt::Key_U), &TMainForm::updatecollection1Click,
+                             QStringLiteral("get the newest catalog prices for the collection"));
+    createbackup1 = item(tools1, "createbackup1", QStringLiteral("create backup"), {},
+                         &TMainForm::createbackup1Click,
+                         QStringLiteral("write a backup copy of the collection"));
+    exportastext1 = item(tools1, "exportastext1", QStringLiteral("export as text"), {},
+                         &TMainForm::exportastext1Click,
+                         QStringLiteral("write the collection to a text file"));
     // Tools adds its own items to the tools submenu after the export command.
     Tools = std::make_unique<vitrinex::CollectionTools>(this, collection_, tools1);
     // The name is looked up in the open collection's item list; a name no longer there does
@@ -132,13 +156,16 @@
     });
     // The separators are named N1, N3 and N2, in this order down the menu.
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    help1 = item(PopupMenu1, "help1", QStringLiteral("help"), {}, &TMainForm::help1Click);
-    about1 = item(PopupMenu1, "about1", QStringLiteral("about"), {}, &TMainForm::about1Click);
+    help1 = item(PopupMenu1, "help1", QStringLiteral("help"), {}, &TMainForm::help1Click,
+                 QStringLiteral("show the help file"));
+    about1 = item(PopupMenu1, "about1", QStringLiteral("about"), {}, &TMainForm::about1Click,
+                  QStringLiteral("show the program's about window"));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    // The URL function is called on each click, not when the menu is built; `item` is captured by
-    // reference, valid only during createMenu.
+    // The URL function is called here for the tool tip, which shows the address before the browser
+    // opens, and again on each click; `item` is captured by reference, valid only during
+    // createMenu.
     auto webLink = [&](const char* name, const QString& caption, QString (*url)()) {
-        QAction* action = item(PopupMenu1, name, caption, {}, nullptr);
+        QAction* action = item(PopupMenu1, name, caption, {}, nullptr, url());
         connect(action, &QAction::triggered, this, [this, url] { OpenWebPage(url()); });
         return action;
     };
@@ -149,5 +176,6 @@
         webLink("vitrinexcatalogs1", QStringLiteral("vitrinex catalogs"), vitrinexCatalogsUrl);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
     exitvitrinex1 =
-        item(PopupMenu1, "exitvitrinex1", QStringLiteral("exit"), {}, &TMainForm::exitvitrinex1Click);
+        item(PopupMenu1, "exitvitrinex1", QStringLiteral("exit"), {}, &TMainForm::exitvitrinex1Click,
+             QStringLiteral("leave the program"));
 }
